Sync on a newly created file reports success once the file's content is flushed, but the file's name in its folder may still be only in memory, so a power loss can leave no file at all. The same holds for folders that CreateDirectory has just made. When Sync returns true, the file's name should be flushed along with its data wherever the system lets us flush the folder, and CreateDirectory should flush the name of each folder it makes. An interrupted flush should not count as a failure. CreateDirectory still ignores failures and returns true.

Sync today is a single expression: it returns true when fd_ is open and fsync on that descriptor returns 0. fsync on a regular file covers its content and its inode, but POSIX does not promise that the directory entry leading to the inode is written as well. On Linux the manual says plainly that the folder needs an fsync of its own. A caller that creates a file, writes it and gets true from Sync can therefore still lose the whole file when the power fails, because nothing on the disk refers to it.

CreateDirectory has the same weakness one level up. For each missing part of the path it calls mkdir and moves on, so the new folder's entry in its holder stays in the cache until the kernel writes it out. Flushing only the folder that directly holds the file is then not enough, since that folder may itself have no name on the disk. The logger calls CreateDirectory and then Create on the same object, so creating a file in a fresh folder is a normal sequence in this program.

I therefore want two things. Sync flushes the data and then the folder that holds the file's entry, and CreateDirectory flushes the holder of each folder it makes. Together they cover the chain from the first new folder down to the file, provided the caller uses both and the flushes succeed. The public signatures stay as they are, so this can live entirely in the implementation.

One alternative is to have Sync walk up from the file and flush every ancestor to the root. That would also cover folders made by someone else, but it repeats the work on every Sync and touches folders that have not changed for years. CreateDirectory knows exactly which entries are new at the moment it makes them, so that is the cheaper and more precise place. Calling sync() for the whole system is worse still, because it flushes unrelated data and gives no useful error.

Finding the right folder for Sync needs some care. Taking ParentOf(path_) looks sufficient, but path_ can be a link, and the tests open a file through a link. In that case the file's own entry is in the folder of the link's target. SyncName therefore resolves the path with realpath first and takes ParentOf of the result. For a link "/a/link" that leads to "/data/x.log", the folder flushed is "/data/" and not "/a/".

The path can also stop naming the open file. Another process may remove it or put a different file in its place while the descriptor stays open, and a relative path can change its meaning when the process changes its current folder. SyncName compares st_dev and st_ino of the descriptor with those of the resolved path. If they differ, or the path leads nowhere, no entry at that path belongs to this file, so only the data matters and Sync returns true, as it does today after a successful fsync.

The order inside Sync matters too. The data goes first, and the folder is flushed only if the data flush succeeded. In the other order, a crash between the two steps could leave a durable name on a file whose content never arrived. It also means a failed data flush still returns false immediately, and a closed file still returns false without a system call.

Not every folder can be flushed, and I do not want Sync to start failing where it works now. Flushing a folder requires opening it for reading, yet a folder may permit creating files while denying read access, so SyncFolder treats EACCES from open as done. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and these count as done as well. realpath failing with EACCES gets the same treatment in SyncName. Any other error, such as EIO, makes Sync return false, because then the name really may not have reached the disk.

A signal is the remaining way to get a false negative. fsync may return -1 with EINTR, and the present Sync reports that as a failure although nothing is wrong with the disk. SyncDescriptor repeats the call on EINTR and returns false only for other errors. Both the file and the folders go through it, so the two flushes behave alike.

In CreateDirectory I move the stat and mkdir pair into MakeFolder, which receives the holder along with the new folder. The holder is simply the prefix before the next part is appended. MakeFolder also flushes the holder when mkdir fails with EEXIST, because that usually means another process made the folder between our stat and our mkdir, and its entry may not have been written yet. The result of the flush is ignored, which fits the header's statement that failures are ignored here.

Take "/a//b/x.log" where "/a" exists and "/a/b" does not. Today stat finds "/a/", fails on "/a/b/", and mkdir makes that folder, with no flush at all. With the new code the same mkdir happens, and then "/a/" is opened and flushed, since it received the entry "b". After Create and Write, Sync flushes the file and then "/a/b/", assuming no links are involved, and returns true if both succeed.

For the relative path "logs/x.log" with no "logs" folder yet, the prefix is still empty when the first part is reached. Passing an empty string to open would fail with ENOENT, so SyncFolder uses "." in that case. mkdir makes "logs/" in the current folder as before, and the current folder is then flushed. realpath always returns an absolute path, so the empty case arises only from CreateDirectory.

The price is time. Each Sync now costs one more fsync plus a few lookups, and each folder made costs one flush. A folder that already exists costs only the stat it costs today. Remembering whether the name was already flushed would save repeated work, but it would need a new member in the class, and a name can be replaced in the meantime, so I prefer the stateless form. Whether any caller invokes Sync in a tight loop still has to be checked.

A unit test cannot cut the power, so tests should pin down the results around the flush. Sync should return true for a new file inside folders just made by CreateDirectory, for a file opened through a link, and for an open file whose path has been unlinked or replaced by another file. It should return false on a closed file. For a process without root rights, a file in a folder with mode 0300 should also give true, and CreateDirectory should still return true for both absolute and relative paths.

@@ -2,12 +2,15 @@
  * Wraps one path and at most one open descriptor, with fd_ at -1 meaning closed. Open and Create
  * first close what was open and then set fd_, on which the reads, writes and seeks work; while it
  * is closed they return 0, -1 or false without a system call. The queries about existence and size
- * also work on a closed file, by its path.
+ * also work on a closed file, by its path. A file lasts through a power loss only if its name does,
+ * and the name is kept by the folder: so Sync flushes the file and then the folder that holds it,
+ * and CreateDirectory flushes the folder around each one it makes.
  */
 #include "tools/nexo/file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,55 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Flushes one descriptor to the disk, carrying on after interrupted calls. On failure errno is
+// that of fsync.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names that a folder holds. An empty string means the current folder, as it does in
+// the result of ParentOf.
+bool SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new files and still refuse to be read. It cannot be flushed then, but
+  // nothing failed to be written either.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems cannot flush a folder and answer with one of these two errors.
+  bool ok = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the name of the open file fd, which was opened by path. True also when the path no
+// longer leads to that file, since there is no name left to keep.
+bool SyncName(const std::string& path, int fd) {
+  // Resolved first: behind a link, the file's name is in the folder of the target and not in the
+  // folder of the link.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+  std::string name = resolved;
+  ::free(resolved);
+
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  struct stat named;
+  bool same = ::stat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+              named.st_ino == opened.st_ino;
+  return !same || SyncFolder(ParentOf(name));
+}
+
+// Makes the folder if it is missing and flushes its name in holder, the folder around it. Failures
+// are ignored.
+void MakeFolder(const std::string& holder, const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) return;
+  // With EEXIST another process was faster, and its new name may not be on the disk yet.
+  if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) SyncFolder(holder);
+}
+
 }  // namespace
 
 File::File(std::string path) : path_(std::move(path)) {}
@@ -112,7 +164,12 @@
   return ::lseek(fd_, 0, SEEK_CUR);
 }
 
-bool File::Sync() { return fd_ >= 0 && fsync(fd_) == 0; }
+bool File::Sync() {
+  if (fd_ < 0) return false;
+  // The data goes first, so that a crash in between cannot leave a lasting name on a file whose
+  // content is missing.
+  return SyncDescriptor(fd_) && SyncName(path_, fd_);
+}
 
 void File::Delete() {
   Close();
@@ -152,9 +209,10 @@
     if (slash == std::string::npos) slash = parent.size();
     // Empty parts are skipped: "/a//b/x.log" tries "/a/" and then "/a/b/".
     if (slash > start) {
+      // Still empty at the first part of a relative path; SyncFolder takes that as ".".
+      std::string holder = prefix;
       prefix += parent.substr(start, slash - start) + "/";
-      struct stat st;
-      if (::stat(prefix.c_str(), &st) != 0) ::mkdir(prefix.c_str(), 0777);
+      MakeFolder(holder, prefix);
     }
     start = slash + 1;
   }
